The fullscreen tests spell out several things twice. The X tools get their environment in one place, while xdotool is spawned through separate hand-written GLib code that handles its own argument array, status and error. The Alt+Home press and the closing of a page after a failed load are also written out in full in two cases each. Please have each of these said once, so that the case table reads as a list of ways to leave the page. The cases and their checks must stay as they are. A failed xdotool run should report the arguments it was given.

This file already has a way to run a short X tool: the wait for openbox calls e2e::run_tool for xprop with an explicit environment. The xdotool helper ignores that and goes through g_spawn_sync instead. It copies the strings into a vector of gchar pointers, appends a null pointer, and keeps a status and a GError, all to learn whether the tool succeeded. Two mechanisms for the same job mean two places to understand when a tool does not run.

The cause is that the environment is a local variable inside OwnDisplay::SetUp, so nothing outside that function can use it. I move its three entries, PATH, HOME and DISPLAY, into a free function called tool_env next to env_or. SetUp calls it for openbox and xprop, and xdotool calls it for each run. DISPLAY now comes from the process environment rather than from display_->name(). That gives the same value in SetUp, because setenv stores exactly that name on the line just before the call.

I could instead keep the vector as a static or as a member of OwnDisplay, but then the fixture would depend on the environment object, and the values would be frozen at start-up. Reading them at each call is closer to what g_spawn_sync does today, since a null environment makes the child inherit the current one. That matters for HOME, because the desktop fixture holds a TempHome that gives every test a fresh one. A tool started during a test therefore still gets the HOME in force at that moment.

There is one real difference: xdotool inherits every variable today and will get only three. I accept that, because xprop already reaches this same display with those three, and xdotool probably needs nothing more. If PATH is unset, tool_env yields "PATH=/usr/bin:/bin", the same fallback SetUp uses now. An unset DISPLAY would yield an empty value, but SetUp sets the variable before the first call.

Take the arguments "key" and "Escape". The present code builds an array of "xdotool", "key", "Escape" and a null pointer, spawns it, then asserts that the spawn worked and that the wait status is clean. The new code passes the three strings to run_tool, which gives the tool's standard output, or none when it failed. Such a call probably prints nothing, so a success is an optional holding an empty string. I therefore test has_value() and not the text. A failure stops the helper through ASSERT_TRUE as before, but its message now lists the arguments instead of a GLib error. With take_message gone from here, the include of platform/gobject.hpp has no purpose left and goes too.

The case table has the same kind of repetition. Two cases call close_failed_page with the same label lookup, the same URL and the same reason "gone", and two cases press GDK_KEY_Home with GDK_MOD1_MASK. I give the fixture close_failed, which takes the server, and go_home. For film_, close_failed still looks up the label of film_.origin() and passes that origin followed by "/" with "gone", so the program receives the same call. The lookup also still happens when the case runs and not when the table is built, which is necessary because a page's label changes when it is made anew.

I considered folding each "Escape, then" case into its plain counterpart with a flag on Case. That would save a few more lines, but it would hide the sequence that the case name describes, and the table would need a field that most rows leave unset. Short actions inside the lambdas keep each row readable on its own, and the order of the rows stays untouched.

No new test is needed, since the file is itself the test and its expectations do not move. What has to hold is that the four cases I touch keep their names, their server and the order of their steps, with escape() still coming before the page goes home or is closed. The run also exercises the new path by itself: if xdotool could not reach the display through tool_env, its own assertion would fail and name the arguments.

@@ -20,7 +20,6 @@
 #include "desktop_fixture.hpp"
 #include "fake_server.hpp"
 #include "harness.hpp"
-#include "platform/gobject.hpp"
 #include "session.hpp"
 
 namespace {
@@ -41,6 +40,12 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// What an X tool needs to reach the display of this process, as of now.
+std::vector<std::string> tool_env() {
+  return {"PATH=" + env_or("PATH", "/usr/bin:/bin"), "HOME=" + env_or("HOME", "/tmp"),
+          "DISPLAY=" + env_or("DISPLAY", "")};
 }
 
 // An X server and openbox for this process, made its display before GTK
@@ -53,9 +58,7 @@
     display_.emplace(log);
     ASSERT_FALSE(display_->name().empty()) << "no X server, see " << log;
     setenv("DISPLAY", display_->name().c_str(), 1);
-    const std::vector<std::string> env = {"PATH=" + env_or("PATH", "/usr/bin:/bin"),
-                                          "HOME=" + env_or("HOME", "/tmp"),
-                                          "DISPLAY=" + display_->name()};
+    const std::vector<std::string> env = tool_env();
     manager_.emplace(e2e::Child::Options{.argv = {"openbox", "--sm-disable"},
                                          .env = env,
                                          .out = log,
@@ -132,17 +135,16 @@
   // Real input, through the window manager.
   static void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    std::vector<gchar*> argv;
-    for (std::string& arg : args) {
-      argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    gint status = 0;
-    GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                  nullptr, nullptr, nullptr, &status, &error);
-    ASSERT_TRUE(ran) << varnel::platform::take_message(error);
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+    ASSERT_TRUE(e2e::run_tool(args, tool_env()).has_value()) << testing::PrintToString(args);
+  }
+
+  // The user goes back to the start page with Alt+Home.
+  void go_home() { press_key(window(), GDK_KEY_Home, GDK_MOD1_MASK); }
+
+  // The server's page is closed as after a failed load.
+  void close_failed(const FakeServer& server) {
+    varnel::desktop::close_failed_page(*app_, *label_of(server.origin()),
+                                       {server.origin() + "/", "gone"});
   }
 
   // The user clicks the play button of the page on screen.
@@ -181,23 +183,18 @@
     std::function<void()> away;
   };
   const std::vector<Case> cases = {
-      {"Alt+Home", &film_, [&] { press_key(window(), GDK_KEY_Home, GDK_MOD1_MASK); }},
+      {"Alt+Home", &film_, [&] { go_home(); }},
       {"Escape, then Alt+Home", &film_,
        [&] {
          escape();
-         press_key(window(), GDK_KEY_Home, GDK_MOD1_MASK);
+         go_home();
        }},
       {"Escape, then closed", &film_,
        [&] {
          escape();
-         varnel::desktop::close_failed_page(*app_, *label_of(film_.origin()),
-                                            {film_.origin() + "/", "gone"});
+         close_failed(film_);
        }},
-      {"closed after a failed load", &film_,
-       [&] {
-         varnel::desktop::close_failed_page(*app_, *label_of(film_.origin()),
-                                            {film_.origin() + "/", "gone"});
-       }},
+      {"closed after a failed load", &film_, [&] { close_failed(film_); }},
       {"its server removed", &other_film_,
        [&] {
          run_js(view("start"), "__VARNEL_SHELL__.invoke('remove_server', {origin: '" +
